When ReinitObjectFromFile re-reads an object from a record whose class IDs match and the initialisation chain fails partway, the caller gets an error status, but the object is left as a mixture of old and new values. A caller that keeps the object then works with a state that never existed. A failed re-read should leave the object with the values its record held before the call, and still return the original failure. If the object's current record cannot be written beforehand, the call should fail before changing the object. If restoring fails, the log should say so.

ReinitObjectFromFile reads the two class IDs at the start of a record, compares them with the object's own and then runs kalcInitFromFile with mode 0 directly on the live object. The comparison protects against a record of another class, but nothing protects against a record of the right class that fails later. The comment in the function admits this: a chain that fails midway may already have changed the object.

I know that the chain of slot 1 runs over the class levels from the root down and stops at the first level that fails. So a record that is cut short, or that one level rejects, leaves the upper levels with new values and the lower ones with old values. The caller receives a status and a warning, but it has no way to undo the half that was applied.

Take an object named "Old" and a record of the same class with the name "New" that ends right after the root level's part. Under the present lines the IDs match, the root level takes "New", and the next level that reads fails, probably with −890 from the file. The function logs the warning and returns that status, while the object is now called "New" and its other values are still the old ones. With the change, the same call returns the same status and logs the same warning, but the object is called "Old" again.

The way to get there is to write the object's own record into a memory stream before the chain runs, and to read that record back with mode 0 if the chain fails. This stays within what the file already does: NewObjectFromOriginal writes a record into a memory stream, goes back to position 0 and reads it. The record is also the right measure of what to restore, because the chain that fails is the one that reads a record.

I considered a trial run instead: build a scratch object from the record first, and touch the real object only if that succeeds. That would construct and delete a second object on every successful call, and the chain would run twice. A trial would also need a creating mode rather than mode 0, so its success would not prove that the mode 0 chain succeeds. Keeping the old record costs one write per call and covers the chain that actually runs.

Copying the object's memory is not an option either. The class levels probably hold pointers and strings, so a byte copy would share or leak what they own. The record is the form that each class already defines for its own state.

The order of the steps matters. The IDs are still compared first, so a record of another class returns kZKErrGeneric without a snapshot being written and without the chain being run. For example, if the own ID in the file differs from object->ClassID(), both the present and the new function return kZKErrGeneric after the warning, and the object is unchanged.

The snapshot itself can fail, for instance when a class level refuses to write. I could carry on without it, but then the promise would hold only sometimes, and the caller could not tell when. I prefer to return the write's status before the chain starts, so that no re-read begins without a record to fall back on. This is a change a caller can notice: an object that cannot write its record can no longer be re-read either.

Putting the record back can fail as well, most plausibly for a class whose reading and writing operations do not agree. Nothing better can be done at that point, but it should not pass silently. I log a second warning under kZKWarnObjCantReinit, with the text "Can't restore object of class <%s>", and still return the status of the first failure, because that is the one the caller asked about. The usual reinit warning follows it.

Restoring is limited to what the record holds. If a chain changes a value that its class never writes, that value is not brought back, just as NewObjectFromOriginal does not carry such state into a copy. The comment on the new class says so, because a class author may otherwise assume more. The position of the caller's file is not restored either; it stays wherever the failed reading stopped.

Restoring adds another reader of the two leading IDs, and that makes the present arrangement riskier. WriteObjectToFile builds the 16 bytes from two separate copies and an array, while NewObjectFromFile and ReinitObjectFromFile each read the two IDs in their own code. I therefore put the pair into one struct, RecordIDs, with one function that reads it and one that writes it. The struct is declared in file order and a static_assert fixes its size at two IDs, so the bytes stay the same: the ancestor at 0 to 7, the own ID at 8 to 15.

NewObjectFromFile keeps its behaviour: a failed read of either ID still stores the status in sErrorNew and returns null, and the class is still constructed from the second ID. NewObjectFromOriginal uses the same snapshot as the re-read and still passes mode 3. It still creates the stream, writes the record and goes back to the start, and the first step that fails decides the status. Both therefore give their callers the same results as now.

The snapshot stream does not take over the document version of the file being read. That is deliberate, because the snapshot is written in the current form even when the caller's record is an old one, and copies are already read from a fresh memory stream in the same way. The mode for both the re-read and the restore comes from one constant, so the two cannot drift apart.

A test should use a class with at least two levels that store values and give it a record that is cut off inside the lower level. It should check that the returned status is that of the failed read and that every recorded value is the same as before the call. Further cases worth pinning down are a record with other IDs, an object whose writing operation fails, where the reading operation must not be called, and a complete record, which must still be applied in full. Comparing the bytes that WriteObjectToFile produces before and after a failed re-read is probably the simplest check of the restored state.

@@ -4,8 +4,9 @@
  * LowConstruct makes the bare object and attaches its context, an initialisation chain fills it,
  * and LowInitFailed disposes of it if the chain fails. They report failure as a null object plus a
  * status in sErrorNew, whereas the writing and re-reading functions return their status directly.
- * File records begin with two class IDs whose order must agree between the writer and both
- * readers.
+ * File records begin with two class IDs; one pair of functions writes and reads them for every
+ * user of a record, so that their order is stated once. Re-reading is all or nothing as far as
+ * the record goes: the object's own record is kept first and put back when the new one fails.
  */
 #include "objects/host/ZKClassKernel.h"
 
@@ -34,8 +35,92 @@
 // The key of the class ID in the dictionary form.
 const ZKString kKeyClass("Class");
 
+// The mode of the chain of slot 1 that re-reads an object which is initialised already.
+constexpr unsigned int kModeReinit = 0;
+
+// The two class IDs at the start of every file record. The fields stand in file order, since the
+// writer copies the struct as a whole: the ID of the nearest built-in ancestor at bytes 0 to 7,
+// the object's own ID at bytes 8 to 15.
+struct RecordIDs {
+    ZKClassID ancestor = kZKNullClassID;
+    ZKClassID own = kZKNullClassID;
+};
+// The file form of an ID is its eight bytes in memory order, and nothing may lie between the two.
+static_assert(sizeof(ZKClassID) == 8 && std::endian::native == std::endian::little);
+static_assert(sizeof(RecordIDs) == 2 * sizeof(ZKClassID));
+
 int LowLogClassClosed(const ZKClass* cls) {
     return ZKLogError(kZKErrClassClosed, "Class <%s> is already inited", cls->ClassName().c_str());
+}
+
+// The IDs that the object's own record begins with.
+RecordIDs LowRecordIDsOf(const ZKObject* object) {
+    return {object->BuiltInAncestorID(), object->ClassID()};
+}
+
+// Reads both IDs at the file's position. After a failure the IDs not reached are still null.
+int LowReadRecordIDs(const ZKFile& file, RecordIDs* ids) {
+    if (int err = ZKFileReadZKClassID(file, &ids->ancestor)) return err;
+    return ZKFileReadZKClassID(file, &ids->own);
+}
+
+// Writes both IDs at once. The fast path fills room inside the file's buffer; when none is given,
+// an ordinary write takes over and reports its own errors. Both give the same 16 bytes.
+int LowWriteRecordIDs(const RecordIDs& ids, ZKFile& file) {
+    if (unsigned char* room = file.TakeWriteRoom(sizeof ids)) {
+        std::memcpy(room, &ids, sizeof ids);
+        return 0;
+    }
+    return file.Write(&ids, sizeof ids);
+}
+
+// Whether a record with these IDs is one of the object's own class.
+bool LowRecordFits(const RecordIDs& ids, const ZKObject* object) {
+    const RecordIDs expected = LowRecordIDsOf(object);
+    return ids.ancestor == expected.ancestor && ids.own == expected.own;
+}
+
+// An object's record as it stands, held in a memory stream that lives as long as the snapshot. It
+// holds what the object's class writes to a record and nothing else.
+class RecordSnapshot {
+public:
+    // Writes the object's record, then goes back to its start: writing leaves the position at the
+    // end, where a reader would find no IDs. Called once per snapshot.
+    int Take(const ZKObject* object) {
+        int err = fStream.CreateForReadWrite();
+        if (err == 0) err = ZKClassKernel::WriteObjectToFile(object, fStream);
+        if (err == 0) err = fStream.SetPos(0);
+        return err;
+    }
+
+    // Re-reads the object that the snapshot was taken of from it. Values that the class keeps out
+    // of its record stay as they are. Called at most once, after Take succeeded.
+    int PutBack(ZKObject* object) const {
+        RecordIDs ids;
+        if (int err = LowReadRecordIDs(fStream, &ids)) return err;
+        return object->kalcInitFromFile(fStream, kModeReinit);
+    }
+
+    // The stream, at the start of the record once Take succeeded.
+    const ZKFile& Stream() const { return fStream; }
+
+private:
+    ZKFile fStream{kZKFileMemory};
+};
+
+// Runs the re-reading chain on a record whose IDs are read and found to fit. Without a snapshot
+// the chain is not started, since its failure could not be undone. When the chain fails, the
+// object gets its former record back and the status is the chain's, whether or not that worked.
+int LowReinitOrRestore(ZKObject* object, const ZKFile& file) {
+    RecordSnapshot before;
+    if (int err = before.Take(object)) return err;
+    const int status = object->kalcInitFromFile(file, kModeReinit);
+    if (status == 0) return 0;
+    if (before.PutBack(object) != 0) {
+        ZKLogWarning(kZKWarnObjCantReinit, "Can't restore object of class <%s>",
+                     ZKClassIDToString(object->ClassID()).c_str());
+    }
+    return status;
 }
 
 }  // namespace
@@ -153,19 +238,13 @@
 
 ZKObject* ZKClassKernel::NewObjectFromFile(const ZKContextObject* context, const ZKFile& file,
                                            unsigned int mode) {
-    ZKClassID ancestorID = kZKNullClassID;
-    ZKClassID id = kZKNullClassID;
-    // The ancestor ID is read only to move past it; the class to construct comes from the second
-    // ID. Swapping the two reads would create an object of the ancestor's class instead.
-    if (int err = ZKFileReadZKClassID(file, &ancestorID)) {
+    RecordIDs ids;
+    if (int err = LowReadRecordIDs(file, &ids)) {
         sErrorNew = err;
         return nullptr;
     }
-    if (int err = ZKFileReadZKClassID(file, &id)) {
-        sErrorNew = err;
-        return nullptr;
-    }
-    ZKObject* object = LowConstruct(context, id);
+    // The class to construct is the object's own; the ancestor ID is of no use here.
+    ZKObject* object = LowConstruct(context, ids.own);
     if (object == nullptr) return nullptr;
     if (int err = object->kalcInitFromFile(file, mode)) return LowInitFailed(object, err);
     sErrorNew = 0;
@@ -190,34 +269,17 @@
         sErrorNew = kZKErrGeneric;
         return nullptr;
     }
-    ZKFile stream(kZKFileMemory);
-    int err = stream.CreateForReadWrite();
-    if (err == 0) err = WriteObjectToFile(source, stream);
-    // Writing leaves the position at the end of the record; without going back to 0 the reader
-    // would find no IDs.
-    if (err == 0) err = stream.SetPos(0);
-    if (err != 0) {
+    RecordSnapshot original;
+    if (int err = original.Take(source)) {
         sErrorNew = err;
         return nullptr;
     }
-    return NewObjectFromFile(context, stream, 3);
+    return NewObjectFromFile(context, original.Stream(), 3);
 }
 
 int ZKClassKernel::WriteObjectToFile(const ZKObject* object, ZKFile& file) {
     if (object == nullptr) return kZKErrGeneric;
-    // Both identifiers in one write, in their file form: the eight bytes in memory order.
-    static_assert(sizeof(ZKClassID) == 8 && std::endian::native == std::endian::little);
-    const ZKClassID ancestor = object->BuiltInAncestorID(), own = object->ClassID();
-    // The fast path fills room inside the file's buffer; when none is given, an ordinary write
-    // takes over and reports its own errors. Both give the same 16 bytes: the ancestor ID at 0 to
-    // 7, the object's own ID at 8 to 15.
-    if (unsigned char* room = file.TakeWriteRoom(2 * sizeof(ZKClassID))) {
-        std::memcpy(room, &ancestor, sizeof ancestor);
-        std::memcpy(room + sizeof ancestor, &own, sizeof own);
-    } else {
-        const ZKClassID ids[2] = {ancestor, own};
-        if (int err = file.Write(ids, sizeof ids)) return err;
-    }
+    if (int err = LowWriteRecordIDs(LowRecordIDsOf(object), file)) return err;
     return object->kalcWriteToFile(file);
 }
 
@@ -231,22 +293,19 @@
 
 int ZKClassKernel::ReinitObjectFromFile(ZKObject* object, const ZKFile& file) {
     if (object == nullptr) return kZKErrGeneric;
-    ZKClassID ancestorID = kZKNullClassID;
-    ZKClassID id = kZKNullClassID;
-    int err = ZKFileReadZKClassID(file, &ancestorID);
-    if (err == 0) err = ZKFileReadZKClassID(file, &id);
-    // The IDs are compared before the chain runs, so a record of another class leaves the object
-    // as it was. A chain that fails midway may already have changed it. Unlike the creating
-    // functions, this one neither deletes the object nor touches sErrorNew.
-    if (err == 0 && (ancestorID != object->BuiltInAncestorID() || id != object->ClassID())) {
-        err = kZKErrGeneric;
-    }
-    if (err == 0) err = object->kalcInitFromFile(file, 0);
+    RecordIDs ids;
+    int err = LowReadRecordIDs(file, &ids);
+    // The IDs are compared before anything else is done, so a record of another class neither
+    // costs a snapshot nor reaches the object. Unlike the creating functions, this one neither
+    // deletes the object nor keeps its status in sErrorNew.
+    if (err == 0 && !LowRecordFits(ids, object)) err = kZKErrGeneric;
+    // A chain that fails midway has changed the object already; its former record is put back.
+    if (err == 0) err = LowReinitOrRestore(object, file);
     if (err == 0) return 0;
     // The ID shown is the one read from the file, not the object's; it is still the null ID if
     // reading stopped before it.
     ZKLogWarning(kZKWarnObjCantReinit, "Can't reinit object of class <%s>",
-                 ZKClassIDToString(id).c_str());
+                 ZKClassIDToString(ids.own).c_str());
     return err;
 }
 
